The statistics picture tool takes a log path and a folder, and nothing else. Each run draws all the pages of the window at 960 by 640, so retaking one picture, or fitting a narrower column in the documentation, means changing the source. Please let the caller give `--size WIDTHxHEIGHT` and `--pages LIST` (such as `1,4-6`) ahead of the two paths. Pictures keep their usual numbers, and a run with just the two paths behaves as it does now. Malformed options should give the usage message, and a requested size that the window does not take should be reported.

The tool accepts exactly one form of command line. `main` compares `argc` with 3, prints the usage line and returns 2 for anything else, then reads the log path from `argv[1]` and the folder from `argv[2]`. The window is resized to a literal 960 by 640, and the loop walks every index up to `window.pages()->count()`. None of these choices can be reached from outside, although they are the ones a person preparing documentation wants to vary.

I want two options, one for the size and one for the pages. They belong together because both describe which pictures a run produces, and neither touches the generated log. The log is still written in full and read back before any drawing, so a single picture shows the same data as a complete set does.

The first design question is how options and paths share the command line. The obvious approach takes every argument that starts with two dashes as an option, but a log path that starts that way is accepted today and would then be refused. Instead I treat the last two arguments as LOG and FOLDER whatever they look like, and only what stands before them as options. With exactly two arguments there is nothing before them, so the option loop does not run.

Both options take a value, so the arguments ahead of the paths come in pairs. Together with the program name and the two paths, this makes `argc` odd in every valid call. `parseOptions` therefore refuses an `argc` below 3 or an even one. This also covers an option whose value is forgotten: `--size log.txt docs` gives an `argc` of 4 and ends in the usage message, and the log path is not mistaken for a size.

I considered `QCommandLineParser`, since the tool already uses Qt. It would need the two-path form treated separately to keep paths with leading dashes working, and the size and the page list would still need parsers of their own. Two options do not justify that. Parsing by hand also keeps the check ahead of the `QApplication` constructor, where the `argc` check stands now, so a wrong command line is rejected before the toolkit starts.

There is a related detail in how the paths are held. `QApplication` takes `argc` by reference and may take arguments it knows out of `argv`, so positions counted from the end are only reliable before it is constructed. `PictureOptions` keeps the two pointers that `parseOptions` picked out at the start, and the rest of `main` uses `options->log` and `options->folder` instead of indexing `argv` again.

Numbers go through one helper, `numberUpTo`, built on `std::from_chars`. It accepts a value only if the digits fill the whole text and the value lies between 1 and a given maximum. An empty text, a trailing letter, a zero and a number too large for `int` all fail in the same place. For the size, the maximum is 4096 per side, which is ample for a documentation picture and stops a mistyped extra digit from asking for an enormous window.

For pages, the maximum is the size of `TfrmChart::kPages`, which holds eight names. I use that constant because the list is parsed before there is a window whose tabs could be counted. The list is split at commas, and each part is a single number or a range with a dash. A range that runs backwards, such as `6-4`, is refused, because quietly producing no picture would hide a typing mistake. A trailing comma leaves an empty last part, which `numberUpTo` rejects.

The pages are stored as a `std::set<int>` of the numbers as the user writes them, counted from 1. An empty set means that no choice was made, and `wants` then answers true for any page. `parsePages` cannot return an empty set, because each part has to yield at least one number, so the two meanings do not collide. Repeating a page within the list has no effect.

Take the arguments `--size 1280x800 --pages 5,7-8 log.txt docs`. Here `argc` is 7, so the present check fails, the usage line is printed and the program returns 2. With the options in place, the size becomes 1280 by 800 and the set holds 5, 7 and 8. The loop skips the other indices and saves at `page` 4, 6 and 7. The file name is made from `page + 1`, so the pictures are `statistics-5.png`, `statistics-7.png` and `statistics-8.png`, and they replace the files of the same names from a full run.

Now take `log.txt docs`. `argc` is 3 both before and after, the size is unset so `value_or` supplies 960 by 640, and the empty set lets every page through. The skip stands ahead of `setCurrentIndex`, so a page that is left out is never switched to. A page should look the same whether or not the earlier ones were visited, because showing a page is what builds and plots it, but comparing one picture from a partial run with its counterpart from a full run is worth doing once.

A requested size is not always what the window takes. Its layout probably has a minimum that depends on the buttons and labels, and a window manager can interfere as well. After the first `processEvents` I compare `window.size()` with the request and print the actual size to the standard error when they differ. I keep going, since the pictures are still usable and the person can judge them. The comparison is made only when a size was given, so a plain run gains no new output from it.

The size is in Qt's device-independent pixels, as the literal in the `resize` call already is. On a display with a scale factor the saved picture can therefore hold more pixels than the numbers suggest. That is equally true today, so I leave it alone, and the notice compares window sizes, which use the same unit on both sides. The usage text and the comment at the top of the source need to describe the two options and their position ahead of the paths.

A test should run the tool with only the two paths and expect the full set of pictures, then run it with `--pages 5,7-8` into an empty folder and expect exactly those three files. The refusals deserve a case each: `--pages 9`, `--pages 6-4`, `--pages 1,`, `--size 800`, `--size 0x600`, an unknown option name, and an option without its value. Each should return 2 without creating the log. One more case should pass a log path that begins with two dashes and check that it is still taken as a path.

@@ -1,13 +1,20 @@
 // Writes a realistic activity log (three mailboxes over half a year, checks
 // through the day, spam from a few dozen senders) and pictures of the eight
 // pages of the statistics window drawn from it, for the documentation.
-// Usage: stats_pictures LOG FOLDER
+// Usage: stats_pictures [--size WIDTHxHEIGHT] [--pages LIST] LOG FOLDER
+// The size is the window's, 960x640 unless given. LIST names the pages to
+// take, counted from 1, as numbers and ranges: 1,4-6. Without it all are taken.
 #include <QApplication>
 #include <QDir>
+#include <QSize>
 #include <QTabWidget>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "log/activity_log.h"
 #include "log/frm_chart.h"
@@ -123,11 +130,87 @@
     return log;
 }
 
+// The longest side --size accepts, so a digit too many does not ask for an enormous window.
+constexpr int kMaxSide = 4096;
+constexpr int kPageCount = static_cast<int>(TfrmChart::kPages.size());
+
+// What the command line asks for.
+struct PictureOptions {
+    const char* log = nullptr;
+    const char* folder = nullptr;
+    std::optional<QSize> size;
+    std::set<int> pages;  // counted from 1; empty: every page
+
+    bool wants(int page) const { return pages.empty() || pages.count(page) > 0; }
+};
+
+// The number from 1 to `highest` that fills the whole of `text`; nothing for any other text.
+std::optional<int> numberUpTo(int highest, std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > highest) return std::nullopt;
+    return value;
+}
+
+// "WIDTHxHEIGHT".
+std::optional<QSize> parsePictureSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = numberUpTo(kMaxSide, text.substr(0, cross));
+    const std::optional<int> height = numberUpTo(kMaxSide, text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Numbers and ranges between commas: "1,4-6". A list that is accepted names at least one page.
+std::optional<std::set<int>> parsePages(std::string_view text) {
+    std::set<int> pages;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const std::optional<int> first = numberUpTo(kPageCount, part.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : numberUpTo(kPageCount, part.substr(dash + 1));
+        if (!first || !last || *first > *last) return std::nullopt;
+        for (int page = *first; page <= *last; ++page) pages.insert(page);
+        if (comma == std::string_view::npos) return pages;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The last two arguments are always LOG and FOLDER, whatever they look like; the options stand
+// before them, each a name and its value. Nothing when the command line is not of that form.
+std::optional<PictureOptions> parseOptions(int argc, char** argv) {
+    // The program's name, pairs and the two paths make an odd count.
+    if (argc < 3 || argc % 2 == 0) return std::nullopt;
+    PictureOptions options;
+    options.log = argv[argc - 2];
+    options.folder = argv[argc - 1];
+    for (int i = 1; i < argc - 2; i += 2) {
+        const std::string_view name = argv[i];
+        if (name == "--size") {
+            options.size = parsePictureSize(argv[i + 1]);
+            if (!options.size) return std::nullopt;
+        } else if (name == "--pages") {
+            const std::optional<std::set<int>> pages = parsePages(argv[i + 1]);
+            if (!pages) return std::nullopt;
+            options.pages = *pages;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LOG FOLDER\n", argv[0]);
+    // Read before the toolkit starts, which may take arguments of its own out of argv.
+    const std::optional<PictureOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT] [--pages LIST] LOG FOLDER\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -137,21 +220,26 @@
     Platform& platform = headless.platform;
 
     // The log is written, then read back through the same reader a real log goes through.
-    std::ofstream(argv[1], std::ios::binary) << generate(clock.formatSettings());
+    std::ofstream(options->log, std::ios::binary) << generate(clock.formatSettings());
     TfrmChart chart(platform);
-    if (!readInLogFile(argv[1], chart.entries, platform.dialogs, clock)) return 1;
+    if (!readInLogFile(options->log, chart.entries, platform.dialogs, clock)) return 1;
     // The form is readied as the program readies it, entries read, shown and drawn, before the
     // window is built over it.
     chart.entriesRead();
     chart.FormShow();
     chart.Redraw();
     ui::ChartWindow window(chart, nullptr);
-    window.resize(960, 640);
+    window.resize(options->size.value_or(QSize(960, 640)));
     window.show();
     // Lets the window lay out and paint before the first picture is taken.
     QApplication::processEvents();
-    const QDir folder(QString::fromLocal8Bit(argv[2]));
+    // The window may not become as small as asked; the pictures are taken all the same.
+    if (options->size && window.size() != *options->size) {
+        std::fprintf(stderr, "the window took the size %dx%d\n", window.width(), window.height());
+    }
+    const QDir folder(QString::fromLocal8Bit(options->folder));
     for (int page = 0; page < window.pages()->count(); ++page) {
+        if (!options->wants(page + 1)) continue;
         // Showing a page builds and plots it; the events processed let it paint before the grab.
         window.pages()->setCurrentIndex(page);
         QApplication::processEvents();
